Several entries of the coordinates table can lie at exactly the same position, for example FARPs stacked on one point. A nearest-airfield lookup close to such a stack measures the distance to every entry in it, although they are all equally far away and the later key is the answer. The cost of a lookup should follow the number of distinct positions instead. A lookup exactly level with a row of entries that share a coordinate should also start on the side where it belongs. Missions with thousands of FARPs depend on this search being cheap. The answers must stay as they are.

The index exists so that a nearest-airfield query does not have to touch the whole coordinates table. That works as long as the split lines separate the entries. Entries with identical coordinates cannot be separated by any line, and at present nothing merges them: `Follow` hands the full `tree` straight to `Build`, and each entry of a stack becomes a point of its own.

The cost shows up in `Search`. The far side of a split is skipped only when `std::sqrt(across * across)` is greater than the best distance so far. For points at one position, the distance to the split line can never exceed the distance to the points themselves, so the condition lets the search into both halves at every level. When the stack is the nearest thing to the query, all of it is visited, and the lookup is linear in the size of the stack.

Take entries `A`, `B` and `C`, all at (0, 0), and a query at (3, 4). Every distance is 5, while `across` is 3 on one axis and 4 on the other, so nothing is skipped. The present code computes three distances to arrive at `C`, 5 metres away. With a thousand entries at that position it computes a thousand distances for an answer that is fixed before the query is asked.

It is fixed because the contract of the class says that, of entries at the same distance, the later key wins. Entries at one position are at the same distance from everywhere, so only the one with the greatest `ordinal` can ever be returned. I can therefore reduce each stack to that single point before the tree is built. I sort by position, put the greater ordinal first within a position, and let `std::unique` keep the first of each run. In the example only `C`, with ordinal 2, remains, and the query computes one distance and still answers `C` at 5.

The `keys` vector has to stay complete, because an ordinal is an index into it. Dropping keys along with the points would mean renumbering for no gain, so I shrink only `tree`. I also considered stopping the search once the distance reaches 0, but that helps only a query exactly on the stack. It is not safe either: two different positions that are extremely close can both give a computed distance of 0 when the squares underflow, and then the later key must still win.

There is a milder form of the same weakness when entries share just one coordinate, as in a row of FARPs. The comparator in `Build` treats them as equal along that axis, so which of them lands on which side of the middle is left to `std::nth_element`. `Search` then takes the upper side first whenever `across` is 0, whatever the other coordinate says. I let the second coordinate decide ties in `Build` and use the same ordering to choose the first side in `Search`. With entries at (0, 0), (0, 10) and (0, 20) and a query at (0, 1), the middle point is now (0, 10) and the lower side comes first, so the distance drops to 1 at once. The present code goes to the upper side first.

The skip condition itself stays. A point with an equal coordinate may now lie on either side by its second coordinate, but the lower side still holds only coordinates less than or equal to the split, and the upper side only greater or equal ones. The bound on the far side therefore holds as before. When `across` is 0 both sides are still searched, which is necessary, since the line gives no lower bound there. The order of the two visits affects only how early the distance shrinks, not which entry wins.

Comparing coordinates with `==` is deliberate. Positions that differ by any amount can give different distances, so a tolerance would change answers. The values 0.0 and -0.0 compare equal and are merged, which is harmless because the sign of a zero does not affect the computed length. The extra sort runs only when the stamp has changed and the tree is rebuilt, and `Build` already does work of a similar order at that point.

A test should place several keys at one position, mixed with entries elsewhere, and expect the last key of the stack both from a query on the position and from one beside it. A second case should use a row with a shared x and another with a shared y, with queries level with the row, and compare each answer with a plain walk through the map in key order. It is also worth replacing a stack with a smaller one under a new stamp, so that the surviving key is seen to follow the table.

@@ -6,6 +6,20 @@
 namespace {
 
 double Along(const TMapPosition& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// Whether both coordinates are equal: such positions are equally far from everywhere.
+bool SamePlace(const TMapPosition& a, const TMapPosition& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Orders positions by their coordinate along the axis and, where that is equal, by the
+// other one, so that any two different places have an order.
+bool Before(const TMapPosition& a, const TMapPosition& b, int axis) {
+  const double alongA = Along(a, axis);
+  const double alongB = Along(b, axis);
+  if (alongA != alongB) return alongA < alongB;
+  return Along(a, 1 - axis) < Along(b, 1 - axis);
+}
 
 }  // namespace
 
@@ -22,6 +36,18 @@
     }
     keys.push_back(key);
   }
+  // No split line can part entries at the same place, and of those only the latest key
+  // is ever the answer: one point with that key's ordinal stands for them all. The keys
+  // stay complete, since the ordinals count through them.
+  std::sort(tree.begin(), tree.end(), [](const TPoint& a, const TPoint& b) {
+    if (SamePlace(a.position, b.position)) return a.ordinal > b.ordinal;
+    return Before(a.position, b.position, 0);
+  });
+  tree.erase(std::unique(tree.begin(), tree.end(),
+                         [](const TPoint& a, const TPoint& b) {
+                           return SamePlace(a.position, b.position);
+                         }),
+             tree.end());
   Build(0, static_cast<int>(tree.size()), 0);
   built = true;
   builtFor = stamp;
@@ -32,7 +58,7 @@
   const int middle = from + (to - from) / 2;
   std::nth_element(tree.begin() + from, tree.begin() + middle, tree.begin() + to,
                    [axis](const TPoint& a, const TPoint& b) {
-                     return Along(a.position, axis) < Along(b.position, axis);
+                     return Before(a.position, b.position, axis);
                    });
   Build(from, middle, 1 - axis);
   Build(middle + 1, to, 1 - axis);
@@ -41,7 +67,9 @@
 // The distances are computed exactly as the walk through the table computes them, so
 // that equal distances stay equal. A subtree beyond the split line is left out only when
 // the distance to the line alone, computed the same way, is already greater: every entry
-// there lies at least that far away.
+// there lies at least that far away. The side the position itself belongs to is searched
+// first, so that the distance shrinks early; on the split line the other coordinate
+// decides, as it does in Build.
 void TNearestLocationIndex::Search(int from, int to, int axis, const TMapPosition& position,
                                    int& best, double& distance) const {
   if (from >= to) return;
@@ -53,7 +81,7 @@
     distance = d;
   }
   const double across = Along(position, axis) - Along(point.position, axis);
-  const bool below = across < 0;
+  const bool below = Before(position, point.position, axis);
   Search(below ? from : middle + 1, below ? middle : to, 1 - axis, position, best, distance);
   if (std::sqrt(across * across) <= distance) {
     Search(below ? middle + 1 : from, below ? to : middle, 1 - axis, position, best, distance);
